The rotation tests fill AttitudeRotation with bare positional lists of six doubles, so a reader must recall the field order, and a swapped sine and cosine compiles silently. Make each value visibly belong to its field, with the tested attitudes and expectations unchanged.

AttitudeRotation has six members, all of type double, and these tests fill it by position in two places. The Attitude helper returns a braced list of six sin and cos calls, and the quarter-turn case passes {1, 0, 1, 0, 1, 0} straight to RotatePointByAttitude. Both lists are correct for the declared order, which is sine then cosine for bank, pitch and heading. However, the compiler cannot notice a swap, because any order of six doubles converts. The second list is the harder one to read: nothing at the call says which 1 is a sine, and the comment above it speaks of angles of 90 degrees, not of sines and cosines.

I assign the members by name in both places. Designated initializers would be shorter, but they need C++20, and whether the project builds with that still has to be checked. Plain assignments work in any version that accepts the present code. Calling Attitude with half of pi three times would also remove the bare list, but the cosines would then be tiny nonzero values instead of exact zeros. The hand-worked case is better with exact inputs, so I keep them.

The values do not change. Attitude(0.3, 0, 0) gives BankSin of about 0.2955, BankCos of about 0.9553, PitchSin and HeadingSin of 0, and PitchCos and HeadingCos of 1, both under the present list and with named members. The quarter-turn case still has every sine at 1 and every cosine at 0, so the tip at (1, 0, 0) is still expected to come back as (1, 0, 0).

I also write out the three zero cosines, although the struct already defaults them to 0. A cosine of 0 is part of what a 90 degree turn means, and each sine then stands beside its cosine. No new expectation is needed, since the existing checks on tip.X, tip.Y and tip.Z already pin the result of that rotation.

@@ -10,7 +10,14 @@
 constexpr double kTol = 1e-12;
 
 AttitudeRotation Attitude(double bank, double pitch, double heading) {
-  return {std::sin(bank), std::cos(bank), std::sin(pitch), std::cos(pitch), std::sin(heading), std::cos(heading)};
+  AttitudeRotation a;
+  a.BankSin = std::sin(bank);
+  a.BankCos = std::cos(bank);
+  a.PitchSin = std::sin(pitch);
+  a.PitchCos = std::cos(pitch);
+  a.HeadingSin = std::sin(heading);
+  a.HeadingCos = std::cos(heading);
+  return a;
 }
 
 // Eye at (0, 0, 2) looking north and level, 10 px per degree.
@@ -34,7 +41,14 @@
   // Bank, then pitch, then heading: banked 90 the right wing points down,
   // pitched up 90 that is forward, and turned to heading 90 it points east.
   WorkPoint tip{1, 0, 0};
-  RotatePointByAttitude({1, 0, 1, 0, 1, 0}, tip);
+  AttitudeRotation quarterTurns;  // exact sines and cosines of 90 degrees
+  quarterTurns.BankSin = 1;
+  quarterTurns.BankCos = 0;
+  quarterTurns.PitchSin = 1;
+  quarterTurns.PitchCos = 0;
+  quarterTurns.HeadingSin = 1;
+  quarterTurns.HeadingCos = 0;
+  RotatePointByAttitude(quarterTurns, tip);
   EXPECT_NEAR(tip.X, 1, kTol);
   EXPECT_NEAR(tip.Y, 0, kTol);
   EXPECT_NEAR(tip.Z, 0, kTol);
